The wipe tests check that credentials are gone from freed memory, but mostly for well-behaved input. They have no case for a password with an escaped NUL at its start, at its end or in two places, for settings whose JSON is malformed, for an entry that is cut-off JSON, for a failure whose JSON does not fit the caller's buffer, or for a transport that fails without giving an error text. Cleanup is easiest to miss on these paths, so please cover them. Where an answer does not fit, also check that the caller's buffer holds an empty text.

The tests here share one pattern. `watch` names the texts to look for, some library code runs and releases memory, and `stop` returns the first watched text found in a freed block. That pattern is only as good as the inputs fed to it. An early return or a shortened copy is where a block most easily escapes clearing, so I want the inputs that lead to such paths, including the ones the library has to refuse.

The first gap is the NUL inside a password. The present test parses a URL whose password is "ab", then `%00`, then the watched password, and expects `root.pass` to read as "ab". Here the text that C sees is two bytes long and the secret lies behind it. A NUL in the first position is harsher, because the visible text then has length 0. `klaspnet_free_secret` is documented to wipe a text only up to its NUL, so on such a block it would clear nothing by itself. The clearing must already have happened when the text was decoded.

To put values on it, take a password written as `%00` followed by the watched password, whose decoded form is 14 characters long. Decoding gives 15 bytes, and `strlen(root.pass)` is 0. If the decoder left the tail alone, the freed block would still hold all 14 characters and `stop()` would return them. The present lines try only the "ab" form, so they cannot tell a decoder that handles position 0 from one that does not. The new test expects length 0, then an empty result from `stop()`.

Two more positions belong beside it. With "ab", a NUL, "cd" and another NUL before the secret, clearing must not stop at the second NUL. With the NUL at the very end, the visible text is the whole password, and the ordinary wipe up to the NUL has to do the work. I compare lengths rather than texts, because the length states directly where the first NUL falls. I also require at least three freed blocks, since a root with userinfo holds a URL, a user and a password, and a scan that saw no blocks would pass for the wrong reason.

The second gap is the settings document. The three present cases are all valid JSON, and they differ in whether the URL or the rest of the settings is acceptable. None of them makes the JSON reader itself give up. A document without its closing brace, and one with stray text after it, fail after the reader has already copied the password into its own memory. I add both, plus a password with one digit written as a JSON `\u0037` escape, which the reader has to decode before the watched text appears.

These three fit the existing loop, so I extend `cases` instead of writing another test. The loop ignores the result of `load_cfg`, calls `klaspnet_root_free` either way, and that is what the header asks of callers. The comment above the cases has to change, though. It speaks of loading that fails after the password was read into the parsed document, and for malformed JSON there is no finished document. The new wording covers a failure during reading as well.

The third gap is in the rows for `h_stream_url`. A success that does not fit is there, with lengths 20 and 0, but every failure row has 1024 bytes to write into. The public header says that a failure keeps its own code even when its JSON does not fit. So the path ".." with 20 bytes must still give `KLASPNET_E_NOT_FOUND`, and "[]" with 20 bytes or 1 byte must still give `KLASPNET_E_INVALID`. I can rely on 20 being too short: even with an empty message, the error JSON takes 22 characters and a NUL. A length of 1 for the valid entry leaves room for the NUL alone, and an entry that breaks off after its key covers malformed JSON on that argument.

The same rows have nothing to say about the caller's buffer when the call does not succeed. For the entry "/a.mkv" with 20 bytes, the present checks look at the return code and at the published texts, so a truncated answer left in `buf` would go unnoticed. The header promises an empty text there. I set `buf[0]` to 'x' before each call, because the array is otherwise uninitialised and a zero could be there by luck. Afterwards I expect a NUL at `buf[0]` for every row whose length lies between 1 and 1023. A row with length 0 passes a null pointer, so its buffer is left out of the check.

The fourth gap is a transport that fails silently. The interface says a failing `get` may store an error text, so storing none is legal. `echo_get` always stores one, which means every failing request in these tests goes through the code that masks and releases that text. A second callback that only returns -1 removes the text and leaves the request URL, with its credentials in the userinfo, as the thing to clear.

I give that callback its own test and keep the 600-character path, so that the URL buffer probably has to grow here too. The call must return -1, `stop()` must come back empty, and at least one block must have been freed, since the request URL is built on the heap. I considered looping over both callbacks in the existing test, but its comment explains the quoted text in the transport's answer, and that explanation would be wrong for half of the loop.

Finally, `h_list` through the echoing transport is checked only with the full 1024-byte buffer. I repeat the call with lengths 1 and 20 and expect `KLASPNET_E_UNAVAILABLE` both times, a clean scan and an empty text. The echoed error is still received and released in these calls, so the scan has the same secrets to find as in the full-size call.

I leave `watch`, `stop` and the wrapped allocation functions alone, because the new cases need at most five watched texts and no new kind of scan. The expectations come from the documented contracts, not from the library's internals. The one I would still confirm against the implementation is the code for the cut-off entry. The header lists an invalid entry under `KLASPNET_E_INVALID`, and "[]" already gives that code, so the same answer is the expected one.

@@ -141,12 +141,42 @@
     EXPECT_EQ(stop(), "");
 }
 
+TEST(Wipe, DecodedNulAnywhereInThePasswordIsCleared)
+{
+    // Read as C text these passwords are empty, cut short or whole; what lies
+    // behind the first NUL must be gone in each of them.
+    struct row {
+        const char *url;
+        size_t kept; // length of the password up to its first NUL
+    } rows[] = {
+        {"http://u:%00Xk9pass%2FWord77@h/", 0},
+        {"http://u:ab%00cd%00Xk9pass%2FWord77@h/", 2},
+        {"http://u:Xk9pass%2FWord77%00@h/", sizeof k_pass - 1},
+    };
+    for (const row &r : rows) {
+        klaspnet_root root{};
+        char msg[256];
+        ASSERT_EQ(klaspnet_root_parse(r.url, &root, msg, sizeof msg), 0) << r.url;
+        ASSERT_EQ(std::strlen(root.pass), r.kept) << r.url;
+        watch({k_pass});
+        klaspnet_root_free(&root);
+        EXPECT_EQ(stop(), "") << r.url;
+        EXPECT_GE(g_freed_blocks, 3) << r.url;
+    }
+}
+
 TEST(Wipe, SettingsDocumentIsCleared)
 {
-    // Loading succeeds or fails after the password was read into the parsed
-    // document; either way that document is cleared when freed.
+    // Loading succeeds, fails after the password was read into the parsed
+    // document, or fails while the JSON is still being read; in every case
+    // the memory that held the document is cleared when freed.
     const char *cases[] = {k_settings, "{\"URL\":\"http://qzuserqz:Xk9pass%2FWord77@my host/\"}",
-                           "{\"URL\":\"http://qzuserqz:Xk9pass%2FWord77@h/?q\",\"DateOrder\":\"dmy\"}"};
+                           "{\"URL\":\"http://qzuserqz:Xk9pass%2FWord77@h/?q\",\"DateOrder\":\"dmy\"}",
+                           // A digit of the password written as a JSON escape.
+                           "{\"URL\":\"http://qzuserqz:Xk9pass%2FWord\\u00377@h/m\"}",
+                           // Malformed: no closing brace; text after the document.
+                           "{\"URL\":\"http://qzuserqz:Xk9pass%2FWord77@h/m\"",
+                           "{\"URL\":\"http://qzuserqz:Xk9pass%2FWord77@h/m\"} x"};
     for (const char *json : cases) {
         klaspnet_cfg cfg;
         watch({"Xk9pass%2FWord77", k_pass});
@@ -170,15 +200,24 @@
         {"{\"path\":\"..\"}", 1024, KLASPNET_E_NOT_FOUND},
         {"{\"path\":\"/a\",\"folder\":true}", 1024, KLASPNET_E_NOT_FOUND},
         {"[]", 1024, KLASPNET_E_INVALID},
+        {"{\"path\":", 1024, KLASPNET_E_INVALID},      // malformed entry
+        {"{\"path\":\"/a.mkv\"}", 1, KLASPNET_E_BUFFER}, // room for the NUL alone
+        // A failure whose JSON does not fit keeps its own code.
+        {"{\"path\":\"..\"}", 20, KLASPNET_E_NOT_FOUND},
+        {"[]", 20, KLASPNET_E_INVALID},
+        {"[]", 1, KLASPNET_E_INVALID},
     };
     for (const row &r : rows) {
         char buf[1024];
+        buf[0] = 'x'; // so that an empty text is one the library wrote
         watch({k_pass, k_pair, k_b64, k_hdr, "Xk9pass%2FWord77"});
         int rc = h_stream_url(nullptr, k_settings, r.entry, r.len ? buf : nullptr, r.len);
         EXPECT_EQ(stop(), "") << r.entry << " " << r.len;
         EXPECT_EQ(rc, r.rc) << r.entry;
         if (rc == 0) {
             EXPECT_NE(std::strstr(buf, k_hdr), nullptr) << buf; // the header was built
+        } else if (r.len > 0 && r.len < 1024) {
+            EXPECT_EQ(buf[0], '\0') << r.entry << " " << r.len; // no part of an answer
         }
         // Nothing the library keeps for later carries a credential.
         std::string published = klaspnet_result_json_impl();
@@ -197,6 +236,12 @@
     const std::string text = std::string("cannot connect to ") + url;
     *error = static_cast<char *>(std::malloc(text.size() + 1));
     std::memcpy(*error, text.c_str(), text.size() + 1);
+    return -1;
+}
+
+// A host transport that fails every request without storing an error text.
+int32_t silent_get(void *, const char *, char **, int32_t *, char **)
+{
     return -1;
 }
 
@@ -226,6 +271,20 @@
     EXPECT_EQ(std::string(r.error).find("Xk9"), std::string::npos);
 }
 
+TEST(Wipe, TransportFailureWithoutATextClearsTheRequestUrl)
+{
+    // No error text to mask or release: the request URL is still cleared.
+    const velkaron_io io{nullptr, silent_get, nullptr, nullptr};
+    klaspnet_conn conn{&io, nullptr, k_user, k_pass};
+    const std::string url = "http://h/" + std::string(600, 'p') + "/";
+    klaspnet_resp r;
+    watch({k_pass, "Xk9pass%2FWord77", "Word77@h"});
+    EXPECT_EQ(klaspnet_fetch(&conn, url.c_str(), 0, 1024, &r), -1);
+    klaspnet_resp_wipe(&r);
+    EXPECT_EQ(stop(), "");
+    EXPECT_GE(g_freed_blocks, 1);
+}
+
 TEST(Wipe, ListThroughAFailingTransportClearsTheErrorTexts)
 {
     const velkaron_io io{nullptr, echo_get, nullptr, nullptr};
@@ -234,6 +293,14 @@
     EXPECT_EQ(h_list(&io, k_settings, "", buf, sizeof buf), KLASPNET_E_UNAVAILABLE);
     EXPECT_EQ(stop(), "");
     EXPECT_EQ(std::string(buf).find("Xk9"), std::string::npos) << buf;
+    // The same failure without room for its JSON: same code, empty text.
+    for (int32_t len : {1, 20}) {
+        buf[0] = 'x';
+        watch({k_pass, "Xk9pass%2FWord77", "Word77@h"});
+        EXPECT_EQ(h_list(&io, k_settings, "", buf, len), KLASPNET_E_UNAVAILABLE) << len;
+        EXPECT_EQ(stop(), "") << len;
+        EXPECT_EQ(buf[0], '\0') << len;
+    }
 }
 
 } // namespace
